The playing-time tests build every header as 16-bit mono, and the only extra chunk they can insert sits before the format. A reader of the header that assumed two bytes a sample, or one channel, would therefore still pass, and so would one that expected the data directly after the format.

Please cover a stereo cue, an 8-bit cue and a cue with an odd-sized chunk between the format and the data. The existing cases should keep their headers and expected times. A wrong length matters because a cue may be counted as playing for exactly that long.

The helper wave() takes a sample rate, a data size and one flag, oddChunkFirst. Everything else in the header is fixed: the format code and channel count are the literal bytes 1, 0, 1, 0, the byte rate is sampleRate * 2, and the last four format bytes are 2, 0, 16, 0. Each header it builds is therefore 16-bit mono, and the data chunk always follows the format chunk directly.

That makes the playing-time cases weaker than they look. For wave(22050, 44100) the declared byte rate is 44100, so the result is 1000 ms. A reader that ignored the byte rate and simply doubled the sample rate would also arrive at 1000 ms. None of the present cases can separate the two, because byte rate and doubled sample rate are always equal. The length matters beyond the test: where the sound device cannot be asked, as with the Windows PlaySound call, a cue counts as playing for this long.

The cure is to let the helper vary the channel count and the sample width, and to derive the byte rate and the frame size from them. I compute frameBytes as channels times bits per sample divided by 8, then write it both as the frame size and as the factor in the byte rate. The header stays consistent that way, so the expected time follows from the format, whichever of these fields a reader uses. Passing a free byte rate would be shorter, but it would allow headers that contradict themselves, and the right answer for those would be open to argument.

Three more positional parameters on wave() would be the smallest step, but a call ending in 1, 16, false, true says nothing to its reader. I prefer a small aggregate, Layout, with default member values, passed as a defaulted last argument. Designated initializers then let a case name only what it changes, such as {.channels = 2}. They need C++20, which the project already requires, since waveDuration takes a std::span. The one call that passes true for the old flag becomes {.oddChunkFirst = true}.

Two values show what the new cases catch. wave(44100, 176400, {.channels = 2}) has four bytes a frame and declares 176400 bytes a second, so it lasts 1000 ms, whereas a reader assuming mono would report 2000 ms. wave(22050, 22050, {.bitsPerSample = 8}) has one byte a frame and declares 22050 bytes a second, so it also lasts 1000 ms, whereas a reader assuming two bytes a sample would report 500 ms. Today's helper cannot build either header: for 22050 Hz it always writes a byte rate of 44100.

The position of the extra chunk is a separate gap. The present flag puts a three-byte LIST chunk with its pad byte ahead of the format, but files can also carry such a chunk between the format and the data. A reader that looked for the data tag directly after the format would pass today. With the chunk in between, it meets LIST instead, and a reader that forgot the pad byte would be one byte off when it looked for the data tag. Both positions need the same bytes, so they move into putOddChunk and each position becomes a single call.

The defaults have to reproduce the old header byte for byte, because other cases may alter bytes at fixed offsets. With one channel and 16 bits, frameBytes is 2. The format code and channel count come out as 1, 0, 1, 0 again, the byte rate is sampleRate * 2, and the tail is 2, 0, 16, 0. These are 16-bit little-endian fields, so I add put16 next to put32 in the same form.

One detail I leave alone is the RIFF size, which is 36 + dataBytes and does not count the LIST chunk. That is already so for the existing case with the chunk ahead of the format, and the new position behaves the same. The declared size of the data chunk is what determines the time, so the outer size is probably not consulted in a way that matters here, and correcting it would change an existing header for no gain in coverage.

The new cases belong in the existing table, since they check the same rule: data size over byte rate. I choose data sizes that give exactly one second, so a failure points at the format or the chunk walk and not at rounding, which the 8000 Hz case with a single data byte already pins down. I expect waveDuration to satisfy all of them, because it is described as reading PCM headers in general and not only 16-bit mono ones, but running the tests has to confirm that.

@@ -14,29 +14,51 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    for (int i = 0; i < 2; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
 
-// A PCM header: 16-bit mono at the given rate, an optional odd-sized chunk before the format, and a
-// data chunk declaring dataBytes (of which only the header is present).
+// An unknown chunk of three bytes, and the pad byte that its odd size calls for.
+void putOddChunk(std::vector<std::uint8_t>& out) {
+    putTag(out, "LIST");
+    put32(out, 3);
+    out.insert(out.end(), {'a', 'b', 'c', 0});
+}
+
+// What a header can vary besides its rate and its data size.
+struct Layout {
+    std::uint16_t channels = 1;
+    std::uint16_t bitsPerSample = 16;
+    bool oddChunkFirst = false;      // an odd-sized chunk before the format
+    bool oddChunkBeforeData = false; // an odd-sized chunk between the format and the data
+};
+
+// A PCM header at the given rate, 16-bit mono unless the layout says otherwise, and a data chunk
+// declaring dataBytes (of which only the header is present).
 std::vector<std::uint8_t> wave(std::uint32_t sampleRate, std::uint32_t dataBytes,
-                               bool oddChunkFirst = false) {
+                               const Layout& layout = {}) {
     std::vector<std::uint8_t> out;
     putTag(out, "RIFF");
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
-    if (oddChunkFirst) {
-        putTag(out, "LIST");
-        put32(out, 3);
-        out.insert(out.end(), {'a', 'b', 'c', 0}); // three bytes and the pad byte
-    }
+    if (layout.oddChunkFirst)
+        putOddChunk(out);
+    const auto frameBytes = std::uint16_t(layout.channels * layout.bitsPerSample / 8);
     putTag(out, "fmt ");
     put32(out, 16);
-    out.insert(out.end(), {1, 0, 1, 0}); // PCM, mono
+    put16(out, 1); // PCM
+    put16(out, layout.channels);
     put32(out, sampleRate);
-    put32(out, sampleRate * 2); // bytes a second
-    out.insert(out.end(), {2, 0, 16, 0});
+    put32(out, sampleRate * frameBytes); // bytes a second
+    put16(out, frameBytes);
+    put16(out, layout.bitsPerSample);
+    if (layout.oddChunkBeforeData)
+        putOddChunk(out);
     putTag(out, "data");
     put32(out, dataBytes);
     return out;
@@ -51,7 +73,11 @@
         {wave(22050, 44100), 1000},       // one second
         {wave(22050, 12348), 280},        // a typical cue
         {wave(8000, 1), 1},               // a part of a millisecond counts whole
-        {wave(44100, 88200, true), 1000}, // an odd-sized chunk before the format is skipped with its pad
+        {wave(44100, 176400, {.channels = 2}), 1000},     // stereo: four bytes a frame
+        {wave(22050, 22050, {.bitsPerSample = 8}), 1000}, // 8-bit mono: one byte a frame
+        // An odd-sized chunk is skipped with its pad, before the format and between it and the data.
+        {wave(44100, 88200, {.oddChunkFirst = true}), 1000},
+        {wave(44100, 88200, {.oddChunkBeforeData = true}), 1000},
     };
     for (const Case& c : cases) {
         const auto duration = waveDuration(c.bytes);
